In the melody table dialog, the probability and direction bars show their settings only by thumb position, so a user cannot read or repeat an exact figure. Hovering over a bar should tell its interval class, whether it sets probability or direction, its current value and its range, with positive directions signed. After a thumb is dropped, the hover text should give the new value.

Each bar in the melody table gets a range and a value, and from then on the thumb is the only sign of that value. When a thumb is dropped, OnControl copies control.Value() into the slot behind position and does nothing else. The exact integer is therefore in the program, but the user has to estimate it from the thumb. That is a poor way to set a table whose entries are meant to be compared, and it is worse for directions, where the sign matters.

A tooltip on the bar suits this best. The columns are a narrow 36 pixels apart, so a printed "-25" or "100" beside each bar would need a new layout, and extra text controls would also need ids of their own. Control already offers SetTooltip, Value, RangeLow and RangeHigh, so the text can be built from the bar itself. One helper can serve both kinds of bar: ids from kMelodyTableDirectionBar upwards are directions, and the lower bar ids are probabilities. Subtracting the matching base gives the class index, which I show plus one because the interval classes are counted from 1 to 8.

The text has to be right at two moments. The first is when the dialog is built, after both bars of a column have their ranges and values. The second is when a thumb is dropped, just after the position is stored. I leave the text alone while the thumb is still moving, because the stored position does not change until the drop. An arrow or a click on the track needs no refresh either: that branch calls control.SetValue(*position), so the bar returns to the value its tooltip already gives.

Take the direction bar of class 4, opened at 10. At present it shows a thumb a little past the middle and no number. With the helper, its tooltip reads "Interval class 4 direction: +10 (-50 to +50)". If the user drops the thumb at -25, the stored value becomes -25 as it does today, and the tooltip changes to "Interval class 4 direction: -25 (-50 to +50)". A probability of 70 in class 3 reads "Interval class 3 probability: 70 (0 to 100)". A direction of zero is written as a plain "0", since a plus sign there would suggest a lean that does not exist.

The stored positions and the handling of arrow and track moves stay as they are; the visible difference is the hover text. A test should open the dialog on known values and check Tooltip() on one probability bar and one direction bar, including a positive, a zero and a negative direction. It should then drop a thumb with UserReleaseThumb and expect the new number. Finally, it should call UserScroll with ScrollCause::Arrow and expect both the value and the tooltip to be what they were before.

@@ -40,6 +40,28 @@
 // One row per flag, 40 apart, in the flag table's order.
 constexpr int kSwitchY[kMelodyTableFlagCount] = {70, 110, 150, 190};
 constexpr Rect kLookBackPlace = Rect::FromSize(340, 230, 290, 24);
+
+// A direction with its sign: "+10", "0", "-25".
+std::string SignedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Puts into a bar's tooltip its interval class, what it sets, its value and
+// its range. The bar must be one of the probability or direction bars.
+void ShowBarTip(Control& bar) {
+    const bool isDirection = bar.Id() >= kMelodyTableDirectionBar;
+    const int c =
+        bar.Id() - (isDirection ? kMelodyTableDirectionBar : kMelodyTableProbabilityBar);
+    std::string tip = "Interval class " + std::to_string(c + 1);
+    if (isDirection) {
+        tip += " direction: " + SignedText(bar.Value()) + " (" + SignedText(bar.RangeLow()) +
+               " to " + SignedText(bar.RangeHigh()) + ")";
+    } else {
+        tip += " probability: " + std::to_string(bar.Value()) + " (" +
+               std::to_string(bar.RangeLow()) + " to " + std::to_string(bar.RangeHigh()) + ")";
+    }
+    bar.SetTooltip(tip);
+}
 
 }  // namespace
 
@@ -94,6 +116,9 @@
             kMelodyTableDirectionBar + c);
         direction.SetRange(kIntervalDirectionMin, kIntervalDirectionMax);
         direction.SetValue(values_.direction[c]);
+        // The thumbs alone give no exact figure; the tooltips do.
+        ShowBarTip(probability);
+        ShowBarTip(direction);
     }
 }
 
@@ -142,6 +167,8 @@
         // where it stood, and a dragged thumb goes where the user takes it.
         if (event == ControlEvent::ThumbReleased) {
             *position = control.Value();
+            // Only a drop changes the position, so only here does the tooltip change.
+            ShowBarTip(control);
         } else if (event == ControlEvent::ValueChanged &&
                    control.LastScrollCause() != ScrollCause::Thumb) {
             control.SetValue(*position);
